The trend benchmark compares the single-reader trend with the month-by-month baseline by time alone. The reader keeps what it has read in memory, so the cost of its speed goes unseen. Please also print the peak memory of both trends, measured above what the process holds when each starts, with the difference between them. The comparison should be fair: today the second trend runs on the store connection the first has just used, so each should get a freshly opened one, even if that shifts the single reader's time. The existing output lines should keep their wording.

Each round times two ways of building the same trend. trendMonthByMonth fills old, loadTrend fills now through a StoreReader, and their seconds go into before and after. The two results are then checked with same. Memory is only looked at later, for the whole report, where the code gives free heap back, resets the high-water mark, reads VmRSS and afterwards subtracts that from VmHWM. Nothing comparable exists for the trends themselves.

That gap matters because the two approaches differ mainly in what they keep. The baseline reads the fleet of each month afresh, as its comment says, so its memory should be roughly that of one fleet. StoreReader is documented as reading each piece once and holding it for the fleets of many dates. It therefore buys time with memory, and the benchmark prints only the time. A change that halves the seconds by keeping twice as much would look like a pure gain here.

The report's peak does not answer the question either. It covers runReport as a whole, with the CBOM and HTML written as well, so the reader's share cannot be told from the rest. It also has no baseline beside it. The useful figure is the peak of each trend on its own, taken the same way for both.

The measuring sequence already exists for the report, and its order matters: free heap goes back first, then the mark is reset, then the resident size is read. I don't want three copies of that, so I move it into startPeak, which returns the starting size in KiB, and peakAbove, which turns it into MiB. They read like since does for time. The report then uses the same two functions, and its arithmetic stays as it is: VmHWM minus the start, divided by 1024.

There is a second problem that a memory figure would make worse. Both trends run on the same open store s, one after the other. Whatever the connection keeps after the first trend, probably SQLite's page cache, is already there when the second starts. For time, that favours the single reader a little. For memory, the cache would count as growth for the baseline and as part of the start for the reader, so the two peaks would not mean the same thing. I therefore close the store and open it again between the two, before startPeak is called. A failed second open returns 1, just as the first does.

The consequence is that the single reader's time may come out somewhat higher than before, since it no longer inherits a used connection. I think that is the more honest number, and the ratio to the baseline becomes a fairer one. The operating system's file cache still stays warm between the two, as reopening does not touch it, so this does not turn the benchmark into a cold-disk test. Calling startPeak before the clock starts also keeps its own cost out of the seconds, though pages handed back have to be faulted in again during the work. That now applies to both trends alike.

For summing up the rounds I keep what the report does: the median for times and the maximum for peaks. A peak says what a run may need, and a median would hide the round that needed most. The maximum is now wanted for four vectors, so a small helper, highest, replaces the two spelled-out max_element calls and serves the new figures too.

I print the difference in MiB rather than a ratio. On a very small store the baseline may grow by nothing measurable, and dividing by such a peak would give infinity or nonsense. The difference is always defined, and its sign says which side needs more. The figures go on two lines of their own, after the two time lines, so the wording of the time lines and of the report line stays as it is for anyone who compares outputs by eye.

Take made-up peaks over three rounds of 40, 44 and 42 MiB for the baseline and 90, 95 and 91 MiB for the reader. The present code prints only the seconds and the ratio, and nothing hints at these sizes. The new code prints 44 MiB for the baseline and 95 MiB for the reader, with +51 MiB against the baseline. If both peaks were 0 on a tiny store, it would print 0 for each and +0, where a ratio would be 0 divided by 0.

As this is a benchmark, there is no fixed figure to pin down. What has to hold is that same still accepts both trends after the reopening, which it should, because nothing writes to the store in between. A run with few machines and one round is enough to check that both new lines appear. A run with more months should show whether the reader's growth stays acceptable, which is the question these lines are there to answer.

@@ -1,6 +1,7 @@
 // The HTML report's trend from an inventory store of many machines and
 // months, against the way it was built before in the same run: the fleet of
-// every month read from the store afresh, one month after another. Also the
+// every month read from the store afresh, one month after another; the time
+// and the peak memory of each, on a store opened for it alone. Also the
 // whole report from that store (CBOM and HTML, with the trend), its time and
 // peak memory. Linux only (reads /proc/self).
 //
@@ -97,6 +98,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Starts measuring the peak memory of one piece of work and returns the
+// resident size it starts from, in KiB. What was freed before is given back
+// first, so that the start is what the process holds.
+long startPeak() {
+  platform::releaseFreeMemory();
+  bench::resetPeak();
+  return bench::statusKiB("VmRSS");
+}
+
+// The peak since startPeak returned startKiB, in MiB above that start.
+double peakAbove(long startKiB) {
+  return static_cast<double>(bench::statusKiB("VmHWM") - startKiB) / 1024;
+}
+
+// The largest of the rounds' figures, for peaks: what a run may need.
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 // The trend as it was built before: the months of the scan times, and for
 // each the fleet at its end read from the store afresh.
 bool trendMonthByMonth(store::Store* s, std::vector<report::TrendMonth>* out) {
@@ -154,21 +172,30 @@
                 since(start), static_cast<double>(testfs::readFile(db).size()) / (1 << 20));
   }
   if (rounds <= 0) return 0;
-  std::vector<double> before, after, report, peaks, whole;
+  std::vector<double> before, after, report;                  // seconds
+  std::vector<double> beforePeaks, afterPeaks, peaks, whole;  // MiB
   for (int r = 0; r < rounds; ++r) {
     std::unique_ptr<store::Store> s;
     std::string err;
     if (!store::open(db, &s, &err)) return 1;
     std::vector<report::TrendMonth> old, now;
+    long rss = startPeak();
     auto start = std::chrono::steady_clock::now();
     if (!trendMonthByMonth(s.get(), &old)) return 1;
     before.push_back(since(start));
+    beforePeaks.push_back(peakAbove(rss));
+    // The other trend gets a store opened afresh too, so that it neither
+    // gains from what this one left in memory nor counts it in its start.
+    s.reset();
+    if (!store::open(db, &s, &err)) return 1;
+    rss = startPeak();
     start = std::chrono::steady_clock::now();
     {
       report::StoreReader reader;
       reader.Db = s.get();
       if (!report::loadTrend(&reader, "", &now, &err)) return 1;
       after.push_back(since(start));
+      afterPeaks.push_back(peakAbove(rss));
     }
     if (!same(old, now)) {
       std::fprintf(stderr, "the trends differ\n");
@@ -176,26 +203,27 @@
     }
     s.reset();
     const std::string tag = std::to_string(r);
-    // The peak of the report alone: what the rounds before freed is given
-    // back first, so that the start is what the process holds.
-    platform::releaseFreeMemory();
-    bench::resetPeak();
-    const long rss = bench::statusKiB("VmRSS");
+    rss = startPeak();
     start = std::chrono::steady_clock::now();
     if (report::runReport({"korvanel-report", "-db", db, "-cbom", dir / ("r" + tag + ".cdx.json"),
                            "-html", dir / ("r" + tag + ".html")}) != 0)
       return 1;
     report.push_back(since(start));
-    peaks.push_back(static_cast<double>(bench::statusKiB("VmHWM") - rss) / 1024);
+    peaks.push_back(peakAbove(rss));
     whole.push_back(static_cast<double>(bench::statusKiB("VmHWM")) / 1024);
   }
   const double b = bench::median(before), a = bench::median(after);
   std::printf("trend, month by month afresh  %7.2f s  (baseline)\n", b);
   std::printf("trend, one reader             %7.2f s  %5.2f x the baseline\n", a, a / b);
+  const double bPeak = highest(beforePeaks), aPeak = highest(afterPeaks);
+  std::printf("trend, month by month afresh  %7.0f MiB peak above the start  (baseline)\n", bPeak);
+  std::printf(
+      "trend, one reader             %7.0f MiB peak above the start  %+.0f MiB against the "
+      "baseline\n",
+      aPeak, aPeak - bPeak);
   std::printf(
       "report from the store (CBOM and HTML)  %7.2f s, peak %.0f MiB above the start (%.0f MiB "
       "the whole process)\n",
-      bench::median(report), *std::max_element(peaks.begin(), peaks.end()),
-      *std::max_element(whole.begin(), whole.end()));
+      bench::median(report), highest(peaks), highest(whole));
   return 0;
 }
